When a long source is shortened to a result of at most `BALANCE_SIDE_BY_SIDE_FRAMES` frames, padding included, `PreparedBalance` still measures the source's channels side by side. Each thread then holds transform arrays as long as the source, and those arrays stay allocated until the balance has been applied. This is the memory peak that the limit exists to prevent. Such a source should not multiply its arrays by the thread count, nor keep them once it is measured. Measuring it may take longer. Short results should still be filtered side by side, and gains and audio must stay identical for every thread count.

The balance stage runs whole-buffer transforms at three lengths: the source's, the stretched output's, and the stretched output's with zero padding on both sides. The `PreparedBalance` constructor decides how many transform objects to create, and each object owns a full set of arrays. The comment there gives the reason for limiting them: for the longest results, arrays per thread would add hundreds of megabytes to the render's peak.

The decision, however, looks at only one of the three lengths. `side_by_side` is `padded_frames <= BALANCE_SIDE_BY_SIDE_FRAMES`, and `padded_frames` derives from `stretched_frames` alone. The objects are then created with `source.frames` as their first length, so every one of them is at least as long as the source, whatever the test on the result said.

When the render lengthens the audio, this does no harm, because the source is then shorter than the result and the test covers it. When the render shortens the audio by more than the padding on both sides, the source is the longest of the three lengths and nothing checks it. A result just under the limit can come from a source that is far above it.

Take a stereo source of 8,000,000 frames at 44.1 kHz, a result of 4,000,000 frames and two threads. The padding is 4,410 frames per side, so `padded_frames` is 4,008,820, which is below the limit of 4,194,304. The present code therefore creates two objects for 8,000,000 frames. In single precision, each needs 32 MB for its input and 32 MB for its spectrum, which makes about 128 MB for the two, before counting any tables of the plans.

The arrays also outlive their use. After the measurement the constructor calls `resize(stretched_frames)` on each object, and `resize` keeps arrays that are large enough. The balance can be prepared on another thread while the engine renders, so source-sized arrays may sit in memory during the most expensive part of the render, although all that follows needs at most 4,008,820 frames per object.

The smallest repair would be to include `source.frames` in the `side_by_side` test. I decide against it because it puts the whole stage on one thread: the result in the example would then be measured and filtered one channel at a time, although its own lengths are well within the limit. The single object would also still hold 64 MB of source-sized arrays until the filter is done. The source and the result need separate decisions.

So I let the objects be replaced while the thread team stays. `Transforms` now takes only the thread count, and `make_objects` creates a set with a given count, first length and capacity. It clears the old set before it allocates the new one, because otherwise both sets would be in memory together and part of the gain would be lost. Keeping the team means that the helper threads are started only once.

The three lengths go into a small `StageLengths` struct with two questions on it. `result_side_by_side` is the present test under a name. `source_apart` is true when the result passes that test but the source is over the limit. In that case `measure_source` creates one object of exactly the source's length, measures the channels one after another, and then creates one object per thread for the stretched and padded lengths.

With the same 8,000,000-frame example, the new code first holds one object of about 64 MB. It frees that object and then creates two objects with a capacity of 4,008,820 frames, which take about 32 MB each. The arrays of the stage therefore peak at about 64 MB instead of 128 MB, and the two that remain while the engine renders take about 64 MB instead of 128 MB. The result is still filtered with two channels at once.

In all other cases the arrangement stays as it is. A source of 4,000,000 frames stretched to 8,000,000 gives a padded length of 8,008,820, so `result_side_by_side` is false, the team has one thread and `source_apart` is false as well. One object then serves all three lengths. I pass `padded` as the capacity without the former `std::max`, because the padded length is the stretched length plus a non-negative amount and can never be the smaller of the two.

The boundary follows the comparison already in use. A source of exactly 4,194,304 frames is not over the limit and shares its objects with the result, while one frame more makes it `source_apart`. With one thread, a long source with a short result also takes the new path. Nothing ran in parallel there, but the source-sized arrays are now released after the measurement instead of staying until the end.

The numbers must not move, and I see no way for them to do so. Each channel is still transformed at the same length in single precision, and the energies are added up in channel order, whether a group holds one channel or several. The order of the double-precision additions is therefore the same, and so are the gains that come from them. I extend the comment at that sum, because the new path relies on this property. Only the time to measure a long source changes, as its channels no longer share the threads.

The plans need a short check too. Creating the new objects at `stretched` makes the plan for that length during preparation, just as `resize` does on the shared path, so `match_balance` does not have to make it later. The plans held for the filter depend on the same two conditions as before, a result within the limit and more than one thread. A cancel during the measurement still throws out of the constructor, and the objects are released along with the state.

A test should use a stereo source one frame over `BALANCE_SIDE_BY_SIDE_FRAMES` with a much shorter stretched buffer, and require equal `gains_db` and equal audio for one and for two threads. That covers the replacement of the objects, including the transforms at both later lengths on fresh arrays. It does not prove the lower peak, which would need a measurement of resident memory and probably belongs with the benchmarks rather than the unit tests.

@@ -52,12 +52,22 @@
     return bounds;
 }
 
-// One transform object per thread of the team, each large enough for every length of the stage.
+// The threads of the stage and the transform objects they work with: one object per channel
+// transformed at once, at most one per thread. The objects can be replaced between two parts of the
+// stage that need arrays of very different sizes, while the threads stay.
 struct Transforms {
-    Transforms(unsigned threads, std::size_t first_length, std::size_t capacity) : team(threads)
+    explicit Transforms(unsigned threads) : team(threads) {}
+
+    // Replaces the objects by `count` new ones, set to `first_length` and large enough for every
+    // length up to `capacity` as well. The old ones are freed first, so that the two sets are never
+    // in memory together.
+    void make_objects(std::size_t count, std::size_t first_length, std::size_t capacity)
     {
-        for (unsigned i = 0; i < team.size(); ++i) objects.push_back(std::make_unique<dsp::RealFftF>(first_length, capacity));
-    }
+        objects.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            objects.push_back(std::make_unique<dsp::RealFftF>(first_length, capacity));
+    }
+
     dsp::ThreadTeam team;
     std::vector<std::unique_ptr<dsp::RealFftF>> objects;
 
@@ -97,7 +107,8 @@
             fft.forward();
         },
         [&](int, std::size_t count) {
-            // Summed in channel order.
+            // Summed in channel order, so the energies are the same however many channels are
+            // transformed at once.
             for (std::size_t item = 0; item < count; ++item) {
                 const auto spectrum = ffts.objects[item]->spectrum();
                 for (std::size_t band = 0; band < energies.size(); ++band) {
@@ -127,6 +138,41 @@
 std::size_t padding_frames(std::size_t frames, int rate)
 {
     return std::min<std::size_t>(frames, static_cast<std::size_t>(std::max<std::int64_t>(1, dsp::round_to_int(rate * 0.1))));
+}
+
+// The lengths of the stage's whole-buffer transforms.
+struct StageLengths {
+    std::size_t source = 0;     // the source, measured
+    std::size_t stretched = 0;  // the stretched output, measured
+    std::size_t padded = 0;     // the stretched output between its zero frames, filtered
+
+    // Each channel transformed at once needs arrays of its own: for the longest results that would
+    // add hundreds of megabytes to the render's peak, so they take their channels one at a time.
+    bool result_side_by_side() const { return padded <= BALANCE_SIDE_BY_SIDE_FRAMES; }
+
+    // A long source may be shortened to a result within that limit. Arrays of the source's length
+    // are then far larger than the result needs, so the source is measured with a set of its own.
+    bool source_apart() const { return result_side_by_side() && source > BALANCE_SIDE_BY_SIDE_FRAMES; }
+};
+
+// The source's band energies. Leaves `ffts` with one object per thread, set to the stretched length
+// and large enough for the padded one: the plan of the stretched length is made here too, and the
+// source's is done with.
+BandEnergies measure_source(Transforms& ffts, const AudioBuffer& source, const StageLengths& lengths, int rate,
+                            const ProgressReporter& report)
+{
+    if (lengths.source_apart()) {
+        // One channel after another in a single set of arrays, freed before the result's are made.
+        ffts.make_objects(1, lengths.source, lengths.source);
+        const BandEnergies energies = band_energies(ffts, source, rate, report);
+        ffts.make_objects(ffts.team.size(), lengths.stretched, lengths.padded);
+        return energies;
+    }
+    // One set of arrays per thread, sized for the longest of the three lengths, serves all of them.
+    ffts.make_objects(ffts.team.size(), lengths.source, lengths.padded);
+    const BandEnergies energies = band_energies(ffts, source, rate, report);
+    for (auto& fft : ffts.objects) fft->resize(lengths.stretched);
+    return energies;
 }
 
 // The real factor exp(c(k)) of every bin, c being ln(gain) interpolated over log2 frequency between
@@ -214,7 +260,7 @@
 
 struct PreparedBalance::State {
     std::size_t stretched_frames = 0;
-    std::unique_ptr<Transforms> ffts;
+    std::unique_ptr<Transforms> ffts;  // ready for the stretched length once the source is measured
     BandEnergies source_energies{};
     std::unique_ptr<dsp::PlanHold<float>> filter_plans;
 };
@@ -224,19 +270,14 @@
     : state_(std::make_unique<State>())
 {
     state_->stretched_frames = stretched_frames;
-    // One set of transform arrays per thread, sized for the longest of the three lengths, serves all of them.
-    const std::size_t padded_frames = stretched_frames + 2 * padding_frames(stretched_frames, rate);
+    const StageLengths lengths{source.frames, stretched_frames,
+                               stretched_frames + 2 * padding_frames(stretched_frames, rate)};
     const auto channels = static_cast<unsigned>(std::max(source.channels, 1));
-    // Each thread needs arrays of its own: for the longest results that would add hundreds of
-    // megabytes to the render's peak, so they take their channels one at a time.
-    const bool side_by_side = padded_frames <= BALANCE_SIDE_BY_SIDE_FRAMES;
-    state_->ffts = std::make_unique<Transforms>(side_by_side ? std::clamp(threads, 1u, channels) : 1u, source.frames,
-                                                std::max(stretched_frames, padded_frames));
-    state_->source_energies = band_energies(*state_->ffts, source, rate, report);
-    // The measuring transforms move on to the stretched length now, so its plan is made here too; the
-    // source's is done with. With a thread to spare, the filter's plans are made ahead as well.
-    for (auto& fft : state_->ffts->objects) fft->resize(stretched_frames);
-    if (side_by_side && threads > 1) state_->filter_plans = std::make_unique<dsp::PlanHold<float>>(padded_frames, true);
+    const bool side_by_side = lengths.result_side_by_side();
+    state_->ffts = std::make_unique<Transforms>(side_by_side ? std::clamp(threads, 1u, channels) : 1u);
+    state_->source_energies = measure_source(*state_->ffts, source, lengths, rate, report);
+    // With a thread to spare, the filter's plans are made ahead as well.
+    if (side_by_side && threads > 1) state_->filter_plans = std::make_unique<dsp::PlanHold<float>>(lengths.padded, true);
 }
 
 PreparedBalance::~PreparedBalance() = default;
